SinkAdapter trusts that qvsim's call kinds and phases sit in the same order as the command line's own. If someone reorders or extends either enum, the outputs silently show the wrong entry point or event phase. In the same way, a record type newly added to the stream is dropped without a word.

Make both correspondences explicit. Each call kind and phase should translate by its name rather than its position, and a record type that the adapter does not account for should stop the build. What the outputs receive today must not change.

stampOf and noteOf translate two enums from qvsim's vocabulary into the one the sinks use. Both do it with a static_cast to int followed by a static_cast to the target enum. That is correct only while both enums give the same number to the same meaning, and the only safeguard is a pair of comments saying that the order must match. The compiler accepts the double cast whatever the enumerators are, so nothing complains on the day the comments stop being true.

Today the two sides do agree. Both CallKind enums run from GiveFuncs to None, and both Phase enums run Start, Hold, End, Dropped, Unfinished. So this is not a wrong result that I am correcting. It is an assumption that spans two headers in different parts of the program, and a person editing the qvsim header has no reason to look in the adapter.

An example shows the cost. An EventStepped with qvsim::Phase::End holds the value 2, the cast gives the sinks' value 2, and that is Phase::End, as it should be. Now suppose that qvsim's enum is rearranged so that Dropped comes before End. qvsim::Phase::End is then 3, the cast yields the sinks' value 3, and the note says Phase::Dropped for an event that ended normally. If I translate by name, the same record gives Phase::End under either order, because the numeric value no longer takes part.

So I want two small functions, callOf and phaseOf, each a switch that returns the enumerator of the same name. stampOf and noteOf then call them and otherwise build the same aggregates from the same members. I leave out a default label on purpose: with one, a new enumerator would slip quietly into it, whereas without one GCC and Clang can warn about the missing case through -Wswitch, which -Wall turns on. Whether the project's build uses that flag, or treats the warning as an error, still has to be checked.

A function with such a switch still needs a return after it, because a scoped enum can in principle hold a number that matches no enumerator, and GCC warns otherwise. I return CallKind::None and Phase::Unfinished there. For the enumerators that exist, those lines are never reached. Under the cast, an out-of-range number would have travelled on to the sinks, and the sinks' callName and phaseName use the value directly as an array index, so a valid enumerator is also the safer answer.

I considered keeping the casts and adding static_asserts. Comparing only the number of enumerators would miss a reordering. Asserting each pair would take about as many lines as the switches, and would still force both enums to keep the same numbering for no benefit. Aliasing the sinks' enums to qvsim's would remove the translation altogether, but it means changing the header that declares them, which reaches well beyond the adapter.

The visitor has the same kind of weakness at its end. Its last arm is a generic lambda taking const auto &, which does nothing. The comment says that it stands for calls, violations and map ends, but it matches any record type without a more specific arm. If the stream gained another alternative, std::visit would pick the generic lambda and the sinks would never hear of it. I replace it with three empty arms, for CallMade, ViolationSeen and MapEnded. Unlike the switches, this is enforced whatever the warning flags are: std::visit requires the visitor to be callable with every alternative, so a type without an arm is a compile error.

For the present stream the result is the same. A MapEnded with lastFrame 1800 reaches the generic lambda now and makes no Sink call; afterwards it reaches its own empty arm and makes no Sink call either. The three types are separate structs with no conversions between them, so overload resolution has exactly one candidate for each. The comment above the arms keeps its explanation that the outputs learn of these things otherwise, and gains the reason why the types are named.

A test should push one record through the adapter for each qvsim::CallKind and each qvsim::Phase, with a sink that stores what it receives, and compare against the enumerator of the same name rather than against a number. It should also send CallMade, ViolationSeen and MapEnded and expect no call on the sink. Such a test passes with the casts as well, which is right, since the translation itself is meant to stay the same. The missing-arm case needs no runtime test, because the compiler covers it.

@@ -8,13 +8,48 @@
 
 namespace {
 
-// The two sets of enums list the same things in the same order.
-Stamp stampOf(const qvsim::Stamp &s) { return Stamp{s.map, s.time, static_cast<CallKind>(static_cast<int>(s.call))}; }
+// The two sets of enums list the same things.  They are matched by name, not by position, and the
+// switches have no default, so that the compiler can warn of a value left out.
+CallKind callOf(qvsim::CallKind c) {
+    switch (c) {
+        case qvsim::CallKind::GiveFuncs:
+            return CallKind::GiveFuncs;
+        case qvsim::CallKind::GameDLLInit:
+            return CallKind::GameDLLInit;
+        case qvsim::CallKind::MapInit:
+            return CallKind::MapInit;
+        case qvsim::CallKind::Think:
+            return CallKind::Think;
+        case qvsim::CallKind::Connect:
+            return CallKind::Connect;
+        case qvsim::CallKind::Command:
+            return CallKind::Command;
+        case qvsim::CallKind::None:
+            return CallKind::None;
+    }
+    return CallKind::None;  // not reached: every value returns above
+}
 
-// Phase is cast through int like the stamp's call, so qvsim's phase enum must list its phases in
-// Phase's order: start, hold, end, dropped, unfinished.
+Phase phaseOf(qvsim::Phase p) {
+    switch (p) {
+        case qvsim::Phase::Start:
+            return Phase::Start;
+        case qvsim::Phase::Hold:
+            return Phase::Hold;
+        case qvsim::Phase::End:
+            return Phase::End;
+        case qvsim::Phase::Dropped:
+            return Phase::Dropped;
+        case qvsim::Phase::Unfinished:
+            return Phase::Unfinished;
+    }
+    return Phase::Unfinished;  // not reached: every value returns above
+}
+
+Stamp stampOf(const qvsim::Stamp &s) { return Stamp{s.map, s.time, callOf(s.call)}; }
+
 EventNote noteOf(const qvsim::EventStepped &e) {
-    return EventNote{e.kind, static_cast<Phase>(static_cast<int>(e.phase)), e.forced, e.startTime, e.silent};
+    return EventNote{e.kind, phaseOf(e.phase), e.forced, e.startTime, e.silent};
 }
 
 }  // namespace
@@ -67,8 +102,11 @@
                        end.mapLengths = r.mapLengths;
                        each([&](Sink &s) { s.finish(end); });
                    },
-                   // Calls, violations and map ends: the outputs learn of them otherwise.
-                   [](const auto &) {},
+                   // Calls, violations and map ends: the outputs learn of them otherwise.  Each is
+                   // named, so that a record type without an arm here does not compile.
+                   [](const qvsim::CallMade &) {},
+                   [](const qvsim::ViolationSeen &) {},
+                   [](const qvsim::MapEnded &) {},
                },
                record);
 }
